bench_sqlite can only time a load of the whole draw store. The query returns rows from the highest rowid down, so the newest draws of a store written in order come first, but there is no way to see how long those take on their own. Please accept an optional row count after FILE, so that each run reads at most that many rows from the start of the result. A count that is not a whole number of at least 1 should be refused with a message and exit status 2. Running with FILE alone must measure what it measures today.

The program times loadOnce, which steps the Select statement and touches every column of each row that comes back. Its loop runs for as long as sqlite3_step returns SQLITE_ROW, so the only thing that ends it is the end of the result or an error. The timer starts just before loadOnce and stops just after it, so the measured time always belongs to the complete table. On the command line, main accepts exactly one argument, because any argc other than 2 leads to the usage message and return value 2.

That leaves out a figure which the query itself suggests. Select orders by _rowid_ DESC, and the header comment explains that this reads the table backwards, newest first for a store written in order. The reason to load in that order is probably that the newest draws are wanted before the old ones. The lower bound for a first batch of them is therefore worth knowing, and it cannot be worked out safely from the full time. The time around loadOnce also covers opening the database and preparing the statement, and that cost does not shrink with the number of rows.

I want to stop stepping in the loop, not add a LIMIT clause to Select. The header comment says that the benchmark steps the loader's SELECT, and that remains literally true only if the text of the statement stays as it is. Stopping early is also cheap here. SQLite produces rows on demand, and a descending rowid order can be served by walking the table from its end without a sort. Rows that are never stepped to are therefore never read for the result, and the time reflects the partial load.

The loop condition becomes rows < limit && sqlite3_step(statement) == SQLITE_ROW. The order of the two tests matters, because checking the count first means that no extra step is made once the limit is reached. When no count is given, limit is AllRows, the largest long long, which no table can reach in practice, so the loop still ends where it ends today. The cost for a full load is one integer comparison per row, which is negligible beside a call to sqlite3_step.

Take a store with 1000 rows. Today, bench_sqlite FILE 100 gives argc 3, so main prints the usage line and returns 2 without opening anything. With the new argument, each of the three runs leaves the loop with rows at 100. If the count is 5000, the limit is never reached, and the loop ends after 1000 rows when sqlite3_step stops returning SQLITE_ROW. Asking for more rows than the store holds is therefore harmless, and it needs no special case.

The count has to be parsed strictly, because a benchmark that silently measures something else is worse than one that refuses to start. parseRows uses strtoll and checks that digits were consumed, that nothing follows them, that errno is not ERANGE and that the value is at least 1. Inputs such as 0, -5, 10x, an empty string or a number too large for long long all yield 0. Since 0 is never a valid count, it can serve as the failure value, and main then prints a message that quotes the argument and returns 2, the same status as for wrong usage. The usage line has to mention the optional argument, and the header comment has to say what it does.

A test should pin down that FILE alone still reads the whole table, that a count below the table size reads exactly that many rows, and that a count above it reads them all. It should also try the refused inputs and expect status 2. One consequence to keep in mind is that sum is passed to loadOnce by reference and takes what was touched, so its value depends on the count. Checksums are therefore comparable only between invocations that read the same number of rows.

@@ -1,11 +1,14 @@
 // The physical limit of loading the draw store: libsqlite3 alone steps the loader's SELECT (the
 // table read backwards, newest first for a store written in order) and touches every column of
-// every row, with no copy and no Qt. Best of three (ms).
-//   bench_sqlite FILE
+// every row read, with no copy and no Qt. Best of three (ms).
+// With ROWS each run stops after that many rows: the limit for loading only the newest ones.
+//   bench_sqlite FILE [ROWS]
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <sqlite3.h>
 
@@ -13,8 +16,24 @@
 
 constexpr const char *Select = R"(SELECT * FROM "表" ORDER BY _rowid_ DESC)";
 
+constexpr long long AllRows = std::numeric_limits<long long>::max();
+
+// Returns the row count in text, or 0 if it is not a whole number of at least 1.
+long long parseRows(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1) {
+        return 0;
+    }
+    return value;
+}
+
+// Reads at most limit rows. The SELECT stays the loader's own, so the limit is kept by no longer
+// stepping, not by a LIMIT clause.
 // Returns the rows read, or -1; sum takes what was touched, so no read can be left out.
-long long loadOnce(const char *path, unsigned long long &sum)
+long long loadOnce(const char *path, long long limit, unsigned long long &sum)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -26,7 +45,7 @@
     if (sqlite3_prepare_v2(db, Select, -1, &statement, nullptr) == SQLITE_OK) {
         rows = 0;
         const int columns = sqlite3_column_count(statement);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        while (rows < limit && sqlite3_step(statement) == SQLITE_ROW) {
             for (int column = 0; column < columns; ++column) {
                 if (sqlite3_column_type(statement, column) == SQLITE_INTEGER) {
                     sum += static_cast<unsigned long long>(sqlite3_column_int(statement, column));
@@ -48,8 +67,13 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_sqlite FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bench_sqlite FILE [ROWS]\n");
+        return 2;
+    }
+    const long long limit = argc == 3 ? parseRows(argv[2]) : AllRows;
+    if (limit == 0) {
+        std::fprintf(stderr, "ROWS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
         return 2;
     }
     long long best = std::numeric_limits<long long>::max();
@@ -57,7 +81,7 @@
     unsigned long long sum = 0;
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        rows = loadOnce(argv[1], sum);
+        rows = loadOnce(argv[1], limit, sum);
         const auto took = std::chrono::steady_clock::now() - start;
         best = std::min<long long>(best, std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
     }
